Switching between the mouse and the Tab key leaves the editor's keyboard focus in the wrong place. Pressing Tab while typing into a knob's value box jumps to the first control, and Shift+Tab to the last, instead of going on from that knob. A combo box that has the focus keeps it when another control is clicked, so arrow keys meant for the host still change its choice. The focus ring can also stay painted after a click on the background. Tab should continue from the knob, a click on a button or knob should release the combo box, and any press should clear the ring.

The three symptoms share one cause: the code asks which component has the focus, but takes the answer too literally or too late. The focused component may be a part inside a control rather than the control, it may be a combo box whose click behaviour differs from its neighbours', or it may already have changed when the press is examined. I want one consistent idea of the control that holds the keys, used both by Tab and by the mouse press.

I start with Tab. `moveFocus` looks for `current` in `order` with `std::find` and uses its position as `at`. As the comment there says, only controls given a place in the order take part, and the parts inside them do not. When a knob's value box is being typed into, the focused component is such a part, probably the text editor inside the slider's label. It is therefore not in `order`, and `at` equals `n`, which the code treats as having no starting point.

An example shows the effect. Suppose `order` has 30 entries and the knob stands at index 20. With the value box focused, `at` is 30, so Tab gives `next` = 0 and Shift+Tab gives `next` = 29, the first and the last control. If the search starts from the knob instead, `at` is 20, so Tab gives 21 and Shift+Tab gives 19. With the knob itself focused, both versions give 21 and 19, because the knob is its own holder.

To find the knob, I climb from the focused component through its parents until one has a non-zero explicit focus order, and stop at the editor. `setUpKeyboard` gives every control in its list the order `i + 1`, so zero reliably means that a component has no place. The alternative is to put the value boxes into `order` as stops of their own, but that would double the stops for each knob and contradict the comment. When the editor itself has the focus, the climb returns nullptr, which is not in `order` either, so Tab still begins at one end.

The plugin browser needs care here. While it is open, `container` is the browser, and `order` holds its own controls. I do not know whether those carry explicit orders, and the climb relies on them, so in that case I search for `current` itself exactly as today. The climb applies only when `container == this`.

Next comes the combo box. `setUpKeyboard` turns off `setMouseClickGrabsKeyboardFocus` for every control except combo boxes, because a combo box takes the keys for its list. `ClickWatcher::mouseDown` gives the keys back to the editor only if the focused component has that flag turned off. A focused combo box has it on, so the condition fails and the combo box keeps the focus when a button or a knob is pressed. A JUCE combo box changes its selection on the arrow keys, so a later arrow press alters a setting the user is no longer working on. It also contradicts the comment in `setUpKeyboard` that a click leaves none of the controls focused.

For example, the user picks an item in a combo box and then presses a button. Today `focused->getMouseClickGrabsKeyboardFocus()` is true, its negation is false, and `editor.grabKeyboardFocus()` is not called. With the new condition the climb returns the combo box itself, since its explicit order is not zero, and the editor takes the keys. Pressing the combo box again is different: the event component is then the combo box, whose click grabs the focus, so the watcher leaves the focus alone.

I considered turning the flag off for combo boxes too, which would make the present condition work unchanged. That would take away the focus that a click on a combo box gives it today, which the comment describes as intended. Releasing the focus at the next press elsewhere is the narrower change. The same climb also covers a value box whose label may still hold the focus after Return: it resolves to its knob, so pressing another knob releases it as well.

The old test has to survive inside the browser. The browser has a search box, and someone may press one of its buttons and go on typing, so the wider rule must not reach focused components there. I therefore apply the climb only when `editor.browser` does not contain the focused component, and keep the present test on the grab flag alongside it. Everything that gives up the keys today still does.

The ring is a matter of timing. `hadRing` is taken from `focusRingTarget()`, which is declared to return the focused control while the ring shows, or nullptr. JUCE gives a pressed component the focus before it calls mouse listeners, so after a press on the background the editor already has the focus. The editor is not a control with a ring, so the function most likely returns nullptr, `hadRing` is false, and the repaint is skipped. `globalFocusChanged` does not help, because JUCE delivers that callback asynchronously, and `showFocusRing` is false by then. The ring's pixels stay until something else repaints them.

Reading `editor.showFocusRing` before clearing it avoids the question of who has the focus now. If the flag was set, a ring may be on the screen, and one full repaint removes it. This may occasionally repaint when no ring was visible, but only once after a Tab, since the flag is then false. I would not repaint unconditionally in `globalFocusChanged`, because then every change of focus would redraw the whole editor.

A test should focus a knob's value box, call `moveFocus` both ways and check that the knob's two neighbours get the focus. It should focus a combo box, press a button, and expect the editor to have the keys, while a press on the combo box itself leaves them there. With the browser open, a press on one of its buttons should leave the search box as it is today. For the ring, it should press the background after a Tab and check that the area around the formerly focused control is repainted.

@@ -4,11 +4,27 @@
 
 #include "editor/PluginEditor.h"
 
+namespace
+{
+// The control that `focused` belongs to: itself, or the one it is a part of, as a value box is of
+// its knob. Controls are the components given a place in the Tab order; nullptr when neither
+// `focused` nor anything between it and the editor has one.
+juce::Component* controlHolding (juce::Component* focused, const juce::Component& editor)
+{
+    for (auto* c = focused; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (c->getExplicitFocusOrder() != 0)
+            return c;
+
+    return nullptr;
+}
+} // namespace
+
 void QuillfernEditor::setUpKeyboard()
 {
     // A click on the background gives the editor the keys (for undo and the shortcuts). Controls
-    // take the focus from Tab only: a click leaves none of them focused, so a space bar meant for
-    // the host's transport never presses or paints what was clicked last.
+    // take the focus from Tab only, so a space bar meant for the host's transport never presses or
+    // paints what was clicked last. The exceptions, a combo box and a knob's value box, take it
+    // from a click too, and give it up at the next click elsewhere (see ClickWatcher).
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
@@ -35,7 +51,8 @@
         c->setExplicitFocusOrder ((int) i + 1);
         c->setWantsKeyboardFocus (true);
 
-        if (dynamic_cast<juce::ComboBox*> (c) == nullptr) // a combo box opens its list on a click and takes the keys for it
+        // A combo box opens its list on a click and takes the keys for it.
+        if (dynamic_cast<juce::ComboBox*> (c) == nullptr)
             c->setMouseClickGrabsKeyboardFocus (false);
     }
 
@@ -78,7 +95,7 @@
     auto* container = browser.isVisible() ? static_cast<juce::Component*> (&browser) : this;
 
     // In the editor itself only the controls given a place in the order take part, not the parts
-    // inside them (a knob's value box is typed into after a click).
+    // inside them (a knob's value box is typed into after a click, and Tab goes on from its knob).
     auto order = juce::KeyboardFocusTraverser().getAllComponents (container);
 
     if (container == this)
@@ -103,8 +120,12 @@
     if (order.empty())
         return;
 
+    // A part inside one of the editor's controls stands for that control, so that Tab in a value
+    // box does not start over from the first one. The browser goes by the focused component itself.
+    auto* from = container == this ? controlHolding (current, *this) : current;
+
     const auto n = order.size();
-    const auto at = (size_t) std::distance (order.begin(), std::find (order.begin(), order.end(), current));
+    const auto at = (size_t) std::distance (order.begin(), std::find (order.begin(), order.end(), from));
     const auto next = at == n ? (forward ? 0 : n - 1) : (forward ? at + 1 : at + n - 1) % n;
 
     showFocusRing = true;
@@ -154,22 +175,37 @@
     }
 }
 
+// The ring follows the focus. This call comes some time after the change, so a press that puts the
+// ring away repaints for itself.
 void QuillfernEditor::globalFocusChanged (juce::Component*)
 {
     if (showFocusRing)
         repaint();
 }
 
-// A press anywhere in the window puts the focus ring away, and takes the keys back from a control
-// that only Tab gives them to.
+// A press anywhere in the window puts the focus ring away, and takes the keys back from the control
+// that has them, whether Tab or an earlier click gave them to it. A press on something that takes
+// the keys itself is left to do so. In the plugin browser only a control that a click does not
+// focus gives the keys up, so that its search box can be typed into across clicks.
 void QuillfernEditor::ClickWatcher::mouseDown (const juce::MouseEvent& e)
 {
     auto* focused = getCurrentlyFocusedComponent();
-    const bool hadRing = editor.focusRingTarget() != nullptr;
+
+    // A press that gives the focus to another component has done so by now, so the focused
+    // component no longer tells whether a ring was painted: the flag does.
+    const bool hadRing = editor.showFocusRing;
     editor.showFocusRing = false;
 
-    if (focused != nullptr && focused != &editor && editor.isParentOf (focused) && ! focused->getMouseClickGrabsKeyboardFocus() && ! e.eventComponent->getMouseClickGrabsKeyboardFocus())
-        editor.grabKeyboardFocus();
+    const bool pressTakesKeys = e.eventComponent->getMouseClickGrabsKeyboardFocus();
+
+    if (! pressTakesKeys && focused != nullptr && editor.isParentOf (focused))
+    {
+        const bool onlyTabFocuses = ! focused->getMouseClickGrabsKeyboardFocus();
+        const bool inEditorControl = ! editor.browser.isParentOf (focused) && controlHolding (focused, editor) != nullptr;
+
+        if (onlyTabFocuses || inEditorControl)
+            editor.grabKeyboardFocus();
+    }
 
     if (hadRing)
         editor.repaint();
